When the reader stops decoding ahead before the end of the payload, the position in the input buffer it passed in depends on how far the second thread happened to get. It can lie past the calls whose results the reader took, and it can differ from run to run on the same payload. The position should follow the results taken: after each one, and still after the stop, it should be where that call left it, just as if the reader had made the calls itself. Decoded results and their order must stay the same.

The decoding thread passes the caller's own ZSTD_inBuffer to ZSTD_decompressStream, because ring.input is simply the pointer that decode_ahead_start received. Each call therefore advances the caller's pos at the moment it is made, not when its result is taken. The reader passes &payload_reader.input, so this is the position its own state holds.

The results themselves are right. Each decoded_window records input_pos just after its call, so the reader can tell what each call consumed. The buffer does not follow that record. When the reader stops early, the buffer keeps the position of the last call the thread made, including calls whose results nobody took. The header promises that such calls have no effect but the work, and the moved position is an effect. It also depends on scheduling, which makes it awkward to reason about or to compare with a run where the thread could not be started and the reader made the calls itself.

Take an input of 1000 bytes with pos 0, whose first three calls end at 300, 600 and 900, and a reader that takes two results and stops. Today pos ends at 600 if the thread got no further, at 900 if it made the third call, and possibly at 1000 if it made a fourth. With the change it is 300 after the first result, 600 after the second, and it stays 600. If the buffer starts at pos 40 and the reader stops without taking anything, it stays at 40, whereas today the first call may already have moved it.

I give the thread a ZSTD_inBuffer of its own, copied from the caller's at the start, and keep the caller's pointer separately as reader_input. Only the small struct is copied; src still points at the same compressed bytes. decode_ahead_next then writes the input_pos of the result it takes into the caller's buffer. The same copy supplies pos and size to the check for the last call, so the thread ends at the same call as before.

The alternative is to leave the thread on the caller's buffer, remember the last position taken, and put it back when the thread is stopped. That would correct the final value, but the caller's buffer would still be wrong while decoding runs, and it would still be written by another thread. With a separate copy only the reader's thread writes to the caller's buffer, so nothing has to be repaired at the stop. It also means the assignment can sit after lock_give, because the decoding thread no longer touches that buffer.

A failed call needs no special case. Its result carries the position ZSTD left behind, and taking it stores that position, as a direct call would have done. The branch for a request past the last call keeps returning the same values, with the size now read from the copy. It takes no result from the ring, so I leave the caller's position alone there. When the reader takes every result up to a normal end, the position equals the input size both today and afterwards.

One limit belongs in the comment. The ZSTD_DStream has a single state, and the thread may have moved it beyond the results taken. After an early stop, the stream and the corrected buffer are therefore not a pair from which decoding can resume. Today the two do agree, but possibly at a point past the results taken, and going back to the last result taken would mean decoding again, which nobody needs for a reader that has decided to stop. input_pos is a uint64_t while pos is a size_t, but the value came from a size_t, so the cast back loses nothing.

A test should take a few results from an input that needs more calls than that, compare pos with input_pos after each one, then stop and check that pos is unchanged. Stopping before taking any result should leave the starting position, ideally a nonzero one. Comparing the sequence of fill, input_pos and failed with direct calls on a second stream would confirm that the results are the same.

@@ -5,6 +5,14 @@
 // them, and a window is given back (head advances) only when the reader takes the
 // next result. Indices and results change under the lock; the window bytes are
 // written before their result is published and read after it was taken.
+//
+// The input: the thread consumes it through a ZSTD_inBuffer of its own, copied at
+// the start, so running ahead does not move the reader's position. The reader's
+// ZSTD_inBuffer is written only by decode_ahead_next, on the reader's thread, with
+// the position of the result taken from the ring: it stands where the reader's own
+// calls would have left it, whatever the thread did beyond. The stream has only
+// the one state, which stays wherever the thread left it; after an early stop the
+// two are no point to resume decoding from.
 #include "payload/decode_ahead.h"
 
 #include <stdlib.h>
@@ -22,7 +30,8 @@
 static struct {
   thread_handle thread;
   ZSTD_DStream* stream;
-  ZSTD_inBuffer* input;
+  ZSTD_inBuffer input;          // the thread's own, ahead of the reader's
+  ZSTD_inBuffer* reader_input;  // the caller's, moved as results are taken
   unsigned char* memory;  // decode_ahead_windows windows of payload_window_size
   decoded_window results[decode_ahead_windows];
   int head;
@@ -47,12 +56,12 @@
 
     unsigned char* window = ring.memory + static_cast<size_t>(slot) * payload_window_size;
     ZSTD_outBuffer output = {window, static_cast<size_t>(payload_window_size), 0};
-    size_t code = ZSTD_decompressStream(ring.stream, &output, ring.input);
-    decoded_window result = {window, output.pos, ring.input->pos, ZSTD_isError(code) != 0};
+    size_t code = ZSTD_decompressStream(ring.stream, &output, &ring.input);
+    decoded_window result = {window, output.pos, ring.input.pos, ZSTD_isError(code) != 0};
     // The reader asks again after this call only while input is left or the
     // call filled its window; an error ends everything.
     bool last = result.failed ||
-                (result.input_pos >= ring.input->size && result.fill != payload_window_size);
+                (result.input_pos >= ring.input.size && result.fill != payload_window_size);
 
     lock_take(&guard);
     ring.results[slot] = result;
@@ -72,7 +81,8 @@
     return false;
   }
   ring.stream = stream;
-  ring.input = input;
+  ring.input = *input;
+  ring.reader_input = input;
   ring.head = 0;
   ring.count = 0;
   ring.holding = false;
@@ -101,13 +111,16 @@
     // Asked past the last call: cannot happen while the reader and the thread
     // agree on when calls end, and reads as a stream that gives nothing more.
     lock_give(&guard);
-    decoded_window none = {nullptr, 0, ring.input->size, true};
+    decoded_window none = {nullptr, 0, ring.input.size, true};
     *result = none;
     return;
   }
   *result = ring.results[ring.head];
   ring.holding = true;
   lock_give(&guard);
+  // The call counts for the reader only now that its result is taken. The thread
+  // never touches this buffer, so it needs no lock.
+  ring.reader_input->pos = static_cast<size_t>(result->input_pos);
 }
 
 void decode_ahead_stop() {
